Using 詳細設定 can change details of a part that the user did not choose. Confirming the font dialog can replace the stored font name with a family that only stands in for it on this computer, and it gives the shown part's font colour to every part the font is applied to. A caption with a lone LF shows a line break that the sheet does not draw, and typing then makes that break real. The window should keep the stored font name and each part's own font colour, and show line breaks as drawn. Otherwise documents change silently.

Three values in this window do not survive an edit that has nothing to do with them: the font name, the font colour and the line structure of a caption. The font name and the line structure share one cause. The window stores back what a Qt widget reports, although the widget never showed exactly what the part holds.

I start with the font name. chooseFont builds start from partFont(current, current.size), opens QFontDialog and then sets out.name to f.family() without any condition. partFont is declared to try the stored family first and then the IPA fonts that stand in for the Windows Japanese fonts. Where the stored family is missing, the dialog can only return a family that is installed, and that name goes into the document even if the user changed nothing but the size.

Take a part with the name "ＭＳ ゴシック" and size 10 on a computer that has only the stand-in IPAGothic. The user sets the size to 12 and confirms with IPAGothic selected. Under the present lines the result is "IPAGothic" with size 12. The document has then lost its real font name, and a computer that does have ＭＳ ゴシック no longer uses it for that part. Under the new lines the result is "ＭＳ ゴシック" with size 12.

To tell a chosen family from a merely displayed one, I need to know what the dialog starts on. A font whose first family is not installed leaves that to the dialog, which probably falls back to some default of its own. So dialogFont asks QFontInfo for the family that really draws the part and makes it the only family of the start font. chosenFont then replaces the stored name only if the returned family differs from that one. The comparison ignores case, because family names are not case-sensitive.

I considered comparing with substituteFamily(name) instead, since parts_draw.h declares it. It only covers the names that have a known stand-in, though, while partFont can end at any font. QFontInfo answers for every outcome, including a stored family that is installed under another spelling. In that case the stored spelling also stays.

One case cannot be told apart: the user opens the dialog, sees the stand-in selected and really wants that family by name. The stored name is kept then. I accept this, because the part is drawn with the same family on this computer either way, and losing the original name is the worse error.

The size has a smaller form of the same problem. The present code takes std::max(1, f.pointSize()), so a font that comes back sized in pixels, where pointSize is -1, turns a 10 point part into a 1 point part. In the new code such a font leaves the stored size alone, and so does a size equal to the one the dialog started on. The start size is now at least 1, so a stored size of 0 no longer reaches setPointSize. The style bits are still read from the dialog's font exactly as before.

Next is the font colour. The comment in chooseFont says that only name, size and style come from the dialog, and the colour in the result is indeed that of current. But apply then assigns the whole fontValue_ to the part it is given. The main form calls apply for doc_->page.parts[i], so it probably runs once for each selected part, and every one of them receives the colour of the part that was loaded into the window.

For example, the window shows a part with font colour 0x000000, and a second selected part has 0x0000FF, which is red. Choosing a 12 point font runs apply on both parts, and today the second one turns black, although this window offers no control for the font colour. With withColor(fontValue_, part.Font.color) the second part takes the new name, size and style and stays red. The first part comes out the same as today.

I make that correction in apply and not in chooseFont, because only apply knows the part that receives the font. It also holds when chooseFont is replaced, which the class permits. A replacement that returns a different colour no longer has that colour written to the part. That is a visible difference, but it is the right one for a button that stands for name, size and style.

The caption goes wrong in showPart. It turns only CR LF into the text box's line break and passes a lone LF or a lone CR through. layoutLines is documented to split at CR and to ignore LF. For the caption "A\nB" the sheet therefore draws AB on one line, while the box shows two lines. If the user types C at the end, apply stores "A\r\nBC", and the sheet suddenly breaks the line. With shownCaption the box shows AB, and the same keystroke stores "ABC".

A lone CR fails differently. The text box takes it as a line break, but toPlainText reports it as a line feed, so the comparison with shown never matches for "A\rB". The text is then set again each time showPart runs for that part, and the cursor goes back to the start, which is what the comparison is there to prevent. shownCaption removes every LF and then turns every CR into a line feed. That gives "A\nB" for both "A\r\nB" and "A\rB", so the comparison works again.

Storing keeps its rule: each line break of the box becomes CR LF. I put that direction into storedCaption next to shownCaption, so that the two conversions can be read together. Merely showing a part still writes nothing to it. A lone LF leaves the stored caption only once the user edits the text, and since the drawing ignores it, its removal does not change the sheet.

Tests should pin down the colour with two parts of different font colours and a replaced chooseFont: after apply both have the new name, size and style, and each has its own colour. For the caption, "A\r\nB", "A\rB" and "A\nB" should show as two lines, two lines and one line, and an edit should store CR LF. A second showPart of "A\rB" should leave the cursor where it was. The default font chooser opens a modal dialog, so its name rule is best checked by hand on a computer without the Windows fonts.

@@ -4,6 +4,8 @@
  * emits changed with the control that moved. The receiver then calls apply with that control to
  * copy just that one value into a part. The colours and the font are held in member values between
  * the choosers and apply, because their buttons show them only as a swatch or a caption.
+ * The font button stands for name, size and style. The font colour has no control here, so apply
+ * leaves each part its own. The text box breaks lines where the drawing breaks them.
  * chooseColor and chooseFont start as Qt's colour and font dialogs and can be replaced.
  */
 #include "album/ui/cap_form.h"
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,63 @@
 
 // A font named X of size 10 shows as "X 10pt".
 QString fontCaption(const PartFont& f) { return QStringLiteral("%1 %2pt").arg(f.name).arg(f.size); }
+
+// The font the dialog starts on. The stored family may be missing on this computer, so the start
+// font names the family that really draws the part; the dialog can then select it in its list.
+QFont dialogFont(const PartFont& f)
+{
+    const int size = std::max(1, f.size);
+    QFont start = partFont(f, size);
+    start.setFamily(QFontInfo(start).family());
+    start.setPointSize(size);
+    return start;
+}
+
+// The style bits of a font from the dialog.
+quint8 styleBits(const QFont& f)
+{
+    return quint8((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
+                  (f.strikeOut() ? fsStrikeOut : 0));
+}
+
+// The part font after the dialog, which started on `start` for `current`. Only name, size and style
+// come from the dialog; the other font fields keep their current values.
+PartFont chosenFont(const PartFont& current, const QFont& start, const QFont& chosen)
+{
+    PartFont out = current;
+    // A family left as the dialog started is only the stand-in of the stored name, which stays: the
+    // document may be opened where the stored font exists.
+    if (chosen.family().compare(start.family(), Qt::CaseInsensitive) != 0)
+        out.name = chosen.family();
+    // QFont::pointSize returns -1 for a font sized in pixels; the stored size stays then.
+    if (chosen.pointSize() > 0 && chosen.pointSize() != start.pointSize())
+        out.size = chosen.pointSize();
+    out.style = styleBits(chosen);
+    return out;
+}
+
+PartFont withColor(PartFont f, quint32 color)
+{
+    f.color = color;
+    return f;
+}
+
+// A caption as the text box shows it. The drawing starts a new line at each CR and ignores LF, so
+// each CR becomes a line break of the box, with or without an LF after it, and an LF without a CR
+// is left out.
+QString shownCaption(QString caption)
+{
+    caption.remove(u'\n');
+    caption.replace(u'\r', u'\n');
+    return caption;
+}
+
+// The way back: each line break of the box is stored as CR LF.
+QString storedCaption(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
 
 }  // namespace
 
@@ -93,21 +153,11 @@
     };
     chooseFont = [this](const PartFont& current) -> std::optional<PartFont> {
         bool ok = false;
-        QFont start = partFont(current, current.size);
-        start.setPointSize(current.size);
+        const QFont start = dialogFont(current);
         const QFont f = QFontDialog::getFont(&ok, start, this, QStringLiteral("フォント"));
         if (!ok)
             return std::nullopt;
-        PartFont out = current;
-        out.name = f.family();
-        // The size is kept at least 1, because QFont::pointSize returns -1 for a font sized in
-        // pixels.
-        out.size = std::max(1, f.pointSize());
-        // Only name, size and style come from the dialog; the other font fields keep the part's
-        // current values.
-        out.style = quint8((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
-                           (f.strikeOut() ? fsStrikeOut : 0));
-        return out;
+        return chosenFont(current, start, f);
     };
     form->addRow(QStringLiteral("文字間隔"), pitch_);
     form->addRow(QStringLiteral("行間隔"), linePitch_);
@@ -187,8 +237,7 @@
         kage_->setCurrentIndex(part->Kage <= fkRightTop ? part->Kage : 0);
         waku_->setChecked(part->Waku);
         justfit_->setChecked(part->Justfit);
-        // Line breaks are stored as CR LF.
-        const QString shown = QString(part->Caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = shownCaption(part->Caption);
         // The text is replaced only when it differs, because setPlainText would also move the
         // cursor to the start.
         if (text_->toPlainText() != shown)
@@ -200,8 +249,9 @@
 void TCapForm::apply(TPartsBox& part, const QObject* control) const
 {
     // Only the field behind the given control changes; any other control leaves the part as it is.
-    // Colours and font come from the held values rather than the buttons. The text turns each line
-    // break back into CR LF.
+    // Colours and font come from the held values rather than the buttons. The font brings its name,
+    // size and style; the part keeps its own font colour, which this window neither shows nor sets.
+    // The text turns each line break back into CR LF.
     if (control == pitch_)
         part.Pitch = mm(pitch_->value());
     else if (control == linePitch_)
@@ -223,9 +273,9 @@
     else if (control == wakuColor_)
         part.WakuColor = wakuColorValue_;
     else if (control == font_)
-        part.Font = fontValue_;
+        part.Font = withColor(fontValue_, part.Font.color);
     else if (control == text_)
-        part.Caption = text_->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+        part.Caption = storedCaption(text_->toPlainText());
 }
 
 }  // namespace zb::album
